The `samples` tools can quietly work on something other than what the command line asks for. A word that belongs to no option is ignored, so an unquoted `--input /data/my smoke` processes `/data/my`. An empty samples root turns into `/lib81/smoke`. `samples fcm` accepts its input folder as output and drops its copies among the source pictures. `samples generate` cuts squares from another frame's picture when the chosen frame is damaged, and reports success. Such calls should end with a clear error before anything is written, and the usage text should say so.

The three sample tools share one weakness: each can accept a command line, do something the user did not ask for, and end as if all were well. These runs write copies, samples and reports that later work builds on, so a silent misreading costs more than an error line.

The first cause is how leftover words are treated. `Args` reports unknown options and missing values as errors, but it collects words that belong to no option in `Positional()`. `RunFcm`, `RunVoc` and `RunGenerate` go straight from their option checks to using the options, and none of them looks at that list. With `samples fcm --input /data/my smoke`, the `input` option holds `/data/my` and `smoke` is left over. Today the run goes ahead on `/data/my`; it should stop and name `smoke`.

The second cause is empty folder values, which typically come from an unset shell variable. A default folder is the samples root plus a relative part, so `/data` gives `/data/lib81/smoke`. An empty root therefore gives `/lib81/smoke`, a folder at the top of the file system, where the user meant `samples/lib81/smoke` or their own root. An explicit folder option wins over the default, so an empty `--output` passes an empty folder name to the run. I expect the parser lets an empty value through when it is a separate argument; if it already refuses one, the new check does no harm.

The third cause belongs to `fcm` alone. It reads the `*.jpg` pictures of the input folder and writes copies such as `A00001.jpg` into the output folder. If both are the same folder, the copies land among the sources, and the next run counts them as pictures too. A folder of 40 pictures would then probably give 80 points, and an original that already has a name like `A00001.jpg` is at risk of being replaced.

The fourth cause is in `generate`. The code treats a false return from `GetFrame` as a frame that cannot be decoded. The `AviReader` contract is different: a damaged frame keeps its number, the picture of the last good frame before it is delivered, and the call succeeds. If frame 61 is damaged and frame 60 is good, `--frame 61` passes the existing check and the squares are cut from frame 60, with exit status 0. The "cannot be decoded" branch never covers the case it seems to be written for.

For words and empty folders I want one check, `CheckArguments`, which each runner calls with the names of its own folder options. It returns a `Result`, because the file already turns a failed `Result` into `Fail(message)`. I keep the existing `args.ok()` test in front of it, so a misspelled option still produces the parser's own message. In `generate` the new check also comes after the `--video` test, so `samples generate clip.avi` still says that `--video` is needed.

The samples root needs some care. If the user names every folder of a tool explicitly, the root plays no part, and an empty `--samples-root` does not affect the result. So `CheckArguments` notes whether any folder option is absent, and it complains about an empty root only in that case. `--samples-root "" --input a --output b` keeps working, while `--samples-root ""` alone is refused.

I considered falling back to `samples` for an empty root. That would again be a guess about what the user meant, and it would hide the unset variable that caused it. A repeated option is a different matter: `Args::Value` documents that the last value counts, and wrapper scripts may rely on that, so I leave it as it is.

For the `fcm` folders, comparing the two strings is not enough, because `smoke`, `./smoke/` and a symbolic link can all be the same folder. `std::filesystem::equivalent` compares what the paths lead to, and the overload with an `std::error_code` does not throw. When the output folder does not exist yet, it cannot be the existing input folder, and the function returns false, so the usual first run goes on and the folder is created. When the input folder is missing, the check also stays silent and leaves the report to the run itself.

This comparison has to use the resolved paths in `params`, not the raw options. `--output samples/lib81/smoke` without `--input` clashes with the default input, and `--input samples/lib81/smoke_classified` clashes with the default output. Both are caught once the defaults are filled in. I do not add the same rule to `voc`: it copies nothing, and measuring a folder against itself still gives well-defined distances.

For the damaged frame I look at `DamagedFrames()` after `GetFrame`, since some damage is only found when the picture is decoded. The list holds the frames found at opening first and those found while reading after them, so it need not be in ascending order as a whole. I sort the copy, which makes both the search and the text from `FrameRanges` reliable. Only the requested frame matters: a jump to frame 200 may meet a damaged frame 190 on the way, and that alone must not stop the run.

Refusing is better than warning here. The user chose a frame number, the samples would show a different picture, and the tool would leave files that look right. The message lists the damaged frames found so far, which helps in choosing another one. One consequence is noticeable: a video whose frame 0 is damaged now fails with the default `--frame`, where it used to deliver the first good picture. The user then has to name a frame, which is the honest outcome.

The usage text has to follow, because it is where a user learns these rules. The `fcm` part should say that OUTPUT must differ from INPUT, the `generate` part that a damaged frame is refused, and a general paragraph that stray words and empty folder names are errors and that names with spaces need quotes. The comment at the top of the file gets a short summary as well. The code also needs a few more standard headers, among them `<algorithm>` and `<filesystem>`.

Tests should pin down that a stray word fails with status 1 for all three tools and that no report appears. They should cover an empty root with and without explicit folders, and an `fcm` output given as a differently spelled path to the input, checking that the folder contents stay unchanged. For `generate`, a video with one damaged frame should fail for that frame without creating the output folder, and succeed for a good frame of the same file. An ordinary `fcm` run into a folder that does not exist yet should also be covered, to show that the comparison does not get in its way.

@@ -1,10 +1,17 @@
 // samples fcm|voc|generate: the sample preparation tools. Sample folders default to their
 // places under the samples root (lib81/smoke, lib101/smoke and lib101/non, lib302/forest);
 // reports go to the current directory, as the desktop writes them into its start directory.
+// Stray words, empty folder names, an fcm output folder that is its input folder and a damaged
+// frame are refused before anything is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -28,15 +35,72 @@
     "SAMPLES_ROOT/lib81/smoke) become points (mean, variance of the grey); two centres start at\n"
     "random places drawn from the seed (default 1) and move for 200 iterations; each picture is\n"
     "copied into OUTPUT (default SAMPLES_ROOT/lib81/smoke_classified) as A00001.jpg, ... or\n"
-    "B00001.jpg, ... after its nearer centre. Report: FCM_Details.txt.\n\n"
+    "B00001.jpg, ... after its nearer centre. OUTPUT must be another folder than INPUT, or the\n"
+    "next run would count the copies as pictures. Report: FCM_Details.txt.\n\n"
     "voc: \"Get VOC\". The LBP-VAR vectors of the JPEG pictures of POSITIVES and NEGATIVES\n"
     "(default SAMPLES_ROOT/lib101/smoke and SAMPLES_ROOT/lib101/non): the mean distance between\n"
     "the classes and within each. Report: LBP_Feature_Performance.txt.\n\n"
     "generate: \"Generate sample images\". Squares of side S (default 96) every T pixels (default\n"
     "48) of frame K (default 0) of the video, each stretched to 48 x 48, saved as 候车_NNNNN.jpg\n"
-    "into OUT (default SAMPLES_ROOT/lib302/forest); names already taken are passed over.\n\n"
+    "into OUT (default SAMPLES_ROOT/lib302/forest); names already taken are passed over. A damaged\n"
+    "frame is refused, since only the picture of another frame can be shown for it.\n\n"
+    "The tools take options only: a word that belongs to no option is an error, and so is an\n"
+    "empty folder name. Quote a folder name that contains spaces.\n\n"
     "Default samples root: samples. Reports are written in the current directory. Progress goes\n"
     "to stderr, results to stdout; Ctrl-C stops fcm and voc without a report.\n";
+
+// Refuses what Args lets through but no sample tool can honour: words that belong to no option,
+// and empty folder names. After an unquoted --input /data/my smoke the folder would be
+// "/data/my" and "smoke" would be left over; an empty samples root would lead to "/lib81/smoke".
+// `folderOptions` are the tool's own folder options, without samples-root.
+Result CheckArguments(const Args& args, std::initializer_list<const char*> folderOptions) {
+  if (!args.Positional().empty()) {
+    std::string words;
+    for (const std::string& word : args.Positional()) {
+      words += (words.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return Result::Error("the sample tools take options only, found " + words +
+                         " (quote a name that contains spaces)");
+  }
+  // The root matters only when at least one folder is left to its default.
+  bool rootUsed = false;
+  for (const char* option : folderOptions) {
+    const auto folder = args.Value(option);
+    if (!folder) {
+      rootUsed = true;
+    } else if (folder->empty()) {
+      return Result::Error("--" + std::string(option) + " needs a folder name, not an empty one");
+    }
+  }
+  if (rootUsed && args.Value("samples-root").value_or("samples").empty()) {
+    return Result::Error("--samples-root needs a folder name, not an empty one");
+  }
+  return Result::Ok();
+}
+
+// The copies of fcm are JPEG pictures themselves, so they must not land in the folder that is
+// read. The folders are compared by what the paths lead to: "smoke", "./smoke/" and a link to it
+// are one folder. A folder that does not exist yet is no clash; a missing input is left to the
+// run, which reports it.
+Result CheckFoldersApart(const std::string& input, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(input, output, error) || error) return Result::Ok();
+  return Result::Error(output + ": is also the input folder, the next run would count the copies " +
+                       "as pictures; name another folder with --output");
+}
+
+// Call after frame `index` was read: the reader delivers the picture of another frame for a
+// damaged one and still reports success, and some damage is found only by decoding.
+Result CheckFrameIntact(const AviReader& reader, const std::string& video, int index) {
+  // The frames found at opening come before those found while reading, so the whole list is not
+  // necessarily ascending.
+  std::vector<int> damaged = reader.DamagedFrames();
+  std::sort(damaged.begin(), damaged.end());
+  if (!std::binary_search(damaged.begin(), damaged.end(), index)) return Result::Ok();
+  return Result::Error(video + ": frame " + std::to_string(index) +
+                       " is damaged, no samples were cut (damaged frames found so far: " +
+                       FrameRanges(damaged) + ")");
+}
 
 // An explicit option wins; otherwise the path is the samples root (default "samples") plus the
 // relative part, so no options give "samples/lib81/smoke" and --samples-root /data gives
@@ -74,6 +138,9 @@
 int RunFcm(const ArgList& argv) {
   Args args(argv, {"samples-root", "input", "output", "seed"}, {});
   if (!args.ok()) return Fail(args.error());
+  if (const Result usable = CheckArguments(args, {"input", "output"}); !usable) {
+    return Fail(usable.message());
+  }
   int seed = 1;
   // The seed starts at 1, the usage's default, and must fit 0..2147483647 before it is cast to
   // uint32_t.
@@ -81,6 +148,10 @@
   const FcmParams params{Under(args, "input", "lib81/smoke"),
                          Under(args, "output", "lib81/smoke_classified"), "FCM_Details.txt",
                          static_cast<uint32_t>(seed)};
+  // Checked on the resolved paths, since an explicit folder can also clash with a default one.
+  if (const Result apart = CheckFoldersApart(params.input, params.output); !apart) {
+    return Fail(apart.message());
+  }
   StderrProgress sink;
   FcmOutcome outcome;
   const Result r = RunJob([&](const StopFlag& stop) {
@@ -114,6 +185,9 @@
 int RunVoc(const ArgList& argv) {
   Args args(argv, {"samples-root", "positives", "negatives"}, {});
   if (!args.ok()) return Fail(args.error());
+  if (const Result usable = CheckArguments(args, {"positives", "negatives"}); !usable) {
+    return Fail(usable.message());
+  }
   const SeparationParams params{Under(args, "positives", "lib101/smoke"),
                                 Under(args, "negatives", "lib101/non"),
                                 "LBP_Feature_Performance.txt"};
@@ -139,6 +213,9 @@
   Args args(argv, {"samples-root", "video", "frame", "out", "side", "step"}, {});
   if (!args.ok()) return Fail(args.error());
   if (!args.Has("video")) return Fail("samples generate needs --video");
+  if (const Result usable = CheckArguments(args, {"out"}); !usable) {
+    return Fail(usable.message());
+  }
   int frameIndex = 0;
   SampleTiling tiling;
   // The frame must be non-negative; side and step must lie in 1..100000.
@@ -162,6 +239,11 @@
   if (!reader.GetFrame(frameIndex, frame)) {
     return Fail(video + ": frame " + std::to_string(frameIndex) + " cannot be decoded");
   }
+  // GetFrame succeeds for a damaged frame too, with the picture of another frame; samples of that
+  // picture would pass for samples of the frame that was asked for.
+  if (const Result intact = CheckFrameIntact(reader, video, frameIndex); !intact) {
+    return Fail(intact.message());
+  }
   SampleGenerator generator;
   const std::string folder = Under(args, "out", "lib302/forest");
   const GeneratedSamples r = generator.Generate(frame, folder, tiling);
